The tests of the depth fit along horizontal lines accept far too much. A wrong line with no curvature passes, one sample's cells stand in for the whole chain, and the one-column mean is only tried with equal weights. A regression in the fit could therefore go unnoticed and bend the scene depth along wall edges. Please check the fitted values against an independent least-squares result, check the cells under every sample, cover several chains in one grid and the pull of measured cells, and make sure a skipped chain leaves no trace.

FitDepthAlongLines is documented as putting a weighted line, or a parabola from 40 samples, through the inverse distances of each chain and writing the result into the grid's cells. The tests should therefore answer two questions: are the fitted numbers the right ones, and do they arrive in the right cells. At present they answer both only loosely.

The loosest check is the one for the straight line. It requires that worst exceeds 0.01 and that curvature stays below 1e-5. Together these say that the result is straight and does not follow the samples. They do not say which straight line it is.

An example shows how much room that leaves. Take the values of Square at columns 5 to 43, which are 39 samples. The least-squares line is about -0.0209 at column 5, where the sample is 0.0025. The chord between the two end samples passes through 0.0025 there and misses the middle sample by 0.0361. The chord has no curvature and its worst error is above 0.01, so the present checks accept it, although it differs from the right line by about 0.023 at the ends.

The check of the cells has a similar gap. Its comment speaks of both cells under every sample, but the code looks only at chain.samples[7]. A loop that stopped short of the end of the chain, or missed its first sample, would still pass.

The comparison of the plain and the measured rig is relative as well. It requires the two chains to agree within 1e-6, which shows that a common weight cancels out. If both rigs got the same wrong fit, they would still agree. The reference has to come from somewhere other than the function under test.

I therefore want a small least-squares routine in the test itself. It projects the samples onto polynomials in the column, made orthonormal one after another, up to degree 1 or 2. I prefer this to solving normal equations, because the production code probably solves those, and a reference built in the same way could share its mistake. Scaling the column to the range 0 to 1 also keeps the arithmetic well conditioned. The routine needs std::inner_product, hence the numeric header.

I considered hard-coding expected values instead. For Square they are easy to derive by hand, but for the wobbling values they would be a list of unexplained decimals, and each new chain would need another list. A computed reference works for any chain whose samples all have the same weight. Its tolerance is 1e-5, which leaves room for the fit being stored as a float and is still more than a thousand times smaller than the error of the chord in the example.

The reference uses equal weights, so I apply it only where the weights are equal: chains on unmeasured cells, and the chain whose cells are all measured. The wobble lambda becomes a shared function with the same formula, because the new test with several chains needs those values too. This matters for the parabola: Square is itself a parabola, so a fit that merely copied the samples would look perfect on it. No parabola passes through the wobbling values, so there the least-squares result and the copied samples differ.

The test with several chains puts three of them into one grid, at rows 5, 9 and 13, with 30, 40 and 55 samples. Each chain covers two rows of cells, so they do not overlap and none should cause another to be skipped. Every chain has to match its own reference and every one of its samples has to be found in its cells. This would reveal sums or coefficients carried over from one chain to the next.

For a skipped chain, the present test compares the inverse distances of the cells and looks at samples[3]. A partial run could still alter another sample or set the line flag without changing a distance. A stray flag would be harmful, since the flag is what makes later chains skip. So in the skipped case I also require fitted to equal sample throughout and the number of flagged cells to equal the number marked beforehand. I leave the accepted case alone, because I do not want to assume what happens to the weight of a sample on a cell that was already fitted.

Measured cells need a different kind of check. The existing case with one measured cell only shows that the line passes close to that sample, and its slope stays free. With two measured cells at columns 8 and 25 the line is determined. I put the samples at those columns, and their direct neighbours, on the trend 0.1 + 0.005 * col and lift all others by 0.05. An unweighted fit then lies about 0.04 above the trend, while a weight of 1000 leaves an offset of roughly 0.0006. A tolerance of 2e-3, the same as in the existing case, separates the two clearly.

The neighbours lie on the trend on purpose. I do not want this test to depend on whether a measured cell also influences the sample in the next column; that is a detail that would still have to be checked, and it is not the point here. The value at stake is that measured depth outweighs unmeasured depth along the whole chain.

The one-column case has the same weakness in miniature. Its comment promises the weighted mean, but the samples 0.1, 0.2 and 0.6 carry equal weights and give 0.3, which is also the plain mean. With a measured cell under the sample of 0.6, a weight of 1000 gives about 0.5991, while an unweighted mean would stay at 0.3. I place the three samples at rows 5, 8 and 11, so that the measured cell at row 11 lies under one of them alone, and expect 0.6 within 2e-3.

Every existing check keeps its strength; the one on samples[7] is contained in the check over all samples. No production code is touched, so if one of the new expectations fails, either the fit departs from its documentation or I have misread how it weighs its samples. Both would be worth knowing, and the streamed column and row in the messages should show quickly where to look.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "stitch/core/LevelRotation.h"
@@ -211,6 +212,53 @@
 };
 
 double Square(int c) { return 1e-4 * c * c; }
+double Wobble(int c) { return 0.2 + 0.02 * ((c * 7) % 5); }
+
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+// The least-squares polynomial over the columns of a chain with equal
+// weights, at each sample: the samples projected onto polynomials made
+// orthonormal one after the other.
+std::vector<double> LeastSquares(const EdgeChain& chain, int degree) {
+  const std::vector<EdgeSample>& samples = chain.samples;
+  const double first = samples.front().column, span = samples.back().column - first;
+  std::vector<double> values, fit(samples.size(), 0.0);
+  for (const EdgeSample& s : samples) values.push_back(s.sample);
+  std::vector<std::vector<double>> basis;
+  for (int d = 0; d <= degree; ++d) {
+    std::vector<double> p;
+    for (const EdgeSample& s : samples) p.push_back(std::pow((s.column - first) / span, d));
+    for (const std::vector<double>& q : basis) {
+      const double k = Dot(p, q);
+      for (size_t i = 0; i < p.size(); ++i) p[i] -= k * q[i];
+    }
+    const double norm = std::sqrt(Dot(p, p)), along = Dot(p, values) / norm;
+    for (size_t i = 0; i < p.size(); ++i) {
+      p[i] /= norm;
+      fit[i] += along * p[i];
+    }
+    basis.push_back(p);
+  }
+  return fit;
+}
+
+void ExpectLeastSquares(const EdgeChain& chain, int degree) {
+  const std::vector<double> want = LeastSquares(chain, degree);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(chain.samples[i].fitted, want[i], 1e-5) << "sample " << i;
+}
+
+// Both cells under every sample carry the fit and the line flag.
+void ExpectFitInCells(const PanoCellGrid& grid, const EdgeChain& chain) {
+  for (const EdgeSample& s : chain.samples) {
+    const int c = (s.column + 32) >> 6, f = s.row >> 6;
+    for (int r = f; r <= f + 1; ++r) {
+      EXPECT_TRUE(grid.At(c, r).flags & kLineFitted) << c << " " << r;
+      EXPECT_EQ(grid.At(c, r).inverseDistance, s.fitted) << c << " " << r;
+    }
+  }
+}
 
 TEST(FitDepthAlongLines, LineBelow40SamplesParabolaFrom40) {
   for (int n : {39, 40}) {
@@ -230,13 +278,8 @@
       EXPECT_GT(worst, 0.01);
       EXPECT_LT(curvature, 1e-5);
     }
-    // Both cells under every sample carry the fit and the line flag.
-    const EdgeSample& s = chain.samples[7];
-    const int c = (s.column + 32) >> 6, f = s.row >> 6;
-    for (int r = f; r <= f + 1; ++r) {
-      EXPECT_TRUE(rig.grid.At(c, r).flags & kLineFitted);
-      EXPECT_EQ(rig.grid.At(c, r).inverseDistance, s.fitted);
-    }
+    ExpectLeastSquares(chain, n == 40 ? 2 : 1);
+    ExpectFitInCells(rig.grid, chain);
   }
 }
 
@@ -258,6 +301,12 @@
     for (size_t i = 0; i < before.size(); ++i) changed |= rig.grid.cells[i].inverseDistance != before[i];
     EXPECT_EQ(changed, c.fitted);
     EXPECT_EQ(chain.samples[3].fitted != chain.samples[3].sample, c.fitted);
+    if (c.fitted) continue;
+    // Skipped: no sample is fitted and no further cell takes the line flag.
+    for (const EdgeSample& s : chain.samples) EXPECT_EQ(s.fitted, s.sample);
+    const auto flagged = std::count_if(rig.grid.cells.begin(), rig.grid.cells.end(),
+                                       [](const PanoCell& cell) { return (cell.flags & kLineFitted) != 0; });
+    EXPECT_EQ(static_cast<size_t>(flagged), c.marked.size());
   }
 }
 
@@ -265,17 +314,18 @@
   // All samples on measured cells: weight 1000 everywhere, the plain fit.
   DepthRig plain, measured;
   for (PanoCell& cell : measured.grid.cells) cell.flags |= kMeasured;
-  auto wobble = [](int col) { return 0.2 + 0.02 * ((col * 7) % 5); };
-  EdgeChain& a = plain.Chain(3, 30, 12.5, wobble);
-  EdgeChain& b = measured.Chain(3, 30, 12.5, wobble);
+  EdgeChain& a = plain.Chain(3, 30, 12.5, Wobble);
+  EdgeChain& b = measured.Chain(3, 30, 12.5, Wobble);
   plain.detector.FitDepthAlongLines();
   measured.detector.FitDepthAlongLines();
+  ExpectLeastSquares(a, 1);
+  ExpectLeastSquares(b, 1);
   for (size_t i = 0; i < a.samples.size(); ++i) EXPECT_NEAR(a.samples[i].fitted, b.samples[i].fitted, 1e-6);
 
   // One measured sample among unmeasured ones pulls the line through it.
   DepthRig pulled;
   pulled.grid.At(20, 12).flags |= kMeasured;
-  EdgeChain& p = pulled.Chain(3, 30, 12.5, wobble);
+  EdgeChain& p = pulled.Chain(3, 30, 12.5, Wobble);
   pulled.detector.FitDepthAlongLines();
   EXPECT_NEAR(p.samples[17].fitted, p.samples[17].sample, 2e-3);
 
@@ -288,6 +338,42 @@
   column.detector.edgeChains.push_back(std::move(chain));
   column.detector.FitDepthAlongLines();
   for (const EdgeSample& s : column.detector.edgeChains[0]->samples) EXPECT_NEAR(s.fitted, 0.3, 1e-6);
+
+  // With a measured cell under the last sample alone, the mean goes to its value.
+  DepthRig heavy;
+  heavy.grid.At(10, 11).flags |= kMeasured;
+  chain.reset(new EdgeChain());
+  chain->AddPoint(10, 5, 0.1);
+  chain->AddPoint(10.2, 8, 0.2);
+  chain->AddPoint(10.1, 11, 0.6);
+  heavy.detector.edgeChains.push_back(std::move(chain));
+  heavy.detector.FitDepthAlongLines();
+  for (const EdgeSample& s : heavy.detector.edgeChains[0]->samples) EXPECT_NEAR(s.fitted, 0.6, 2e-3);
+}
+
+// Measured cells at columns 8 and 25, where the samples (and those beside
+// them) lie on a trend; all the others lie 0.05 above it.
+TEST(FitDepthAlongLines, TwoMeasuredCellsHoldTheLineOnTheirTrend) {
+  DepthRig rig;
+  for (int c : {8, 25}) rig.grid.At(c, 12).flags |= kMeasured;
+  EdgeChain& chain = rig.Chain(3, 30, 12.5, [](int col) {
+    return 0.1 + 0.005 * col + (std::fabs(col % 17 - 8.0) > 1 ? 0.05 : 0.0);
+  });
+  rig.detector.FitDepthAlongLines();
+  for (const EdgeSample& s : chain.samples) EXPECT_NEAR(s.fitted, 0.1 + 0.005 * (s.column / 64.0), 2e-3) << s.column;
+}
+
+TEST(FitDepthAlongLines, EveryChainOfAGridGetsItsOwnLeastSquaresCurve) {
+  DepthRig rig;
+  rig.Chain(4, 30, 5.0, Square);
+  rig.Chain(10, 40, 9.0, Wobble);
+  rig.Chain(2, 55, 13.0, Wobble);
+  rig.detector.FitDepthAlongLines();
+  ASSERT_EQ(rig.detector.edgeChains.size(), 3u);
+  for (const auto& chain : rig.detector.edgeChains) {
+    ExpectLeastSquares(*chain, chain->samples.size() < 40 ? 1 : 2);
+    ExpectFitInCells(rig.grid, *chain);
+  }
 }
 
 // --- Whole detector on rendered panoramas ----------------------------------------
